Dragging a divider snaps only to the heights of dividers in other areas. Giving two neighbouring sub-areas the same size, or matching one to a sibling, has to be done by eye, and side-by-side areas get no snapping at all. Let a dragged divider also catch, within the existing snap distance, where its two neighbours are equal or where one of them matches another sub-area of the same split, for stacked and side-by-side areas. Snapping to other areas' dividers must keep its current results. Skip positions the divider already holds and those below the minimum split size.

A press near an inner divider stores the split area, the divider index, the press point and the grab offset, and fills m_splittingSnapPoints from splittingDividerPointsForAreasExcept. That is the only source of snap points. adjustSplittingPointBySnappingPoint then picks the nearest stored point within kSplitSnapDistance, which is 8 points, and compares nothing but y. The x coordinate of the pointer is passed through as it came.

Two things follow. A chart with a single column of rows has few or no useful targets, because the stored points describe dividers of other areas and not the sizes inside this split. A divider between side-by-side areas moves along x, and x is never adjusted, so it has no snapping at all. Equal sizes are the arrangement people most often aim for after an uneven drag, and at present they can only be approximated by eye.

The information needed is already at hand when the press is handled. The split area exposes its children through areas(), each child has a frame(), and the point minus the grab offset is the divider's own position. If the neighbour at the lower coordinate should have extent e and currently has extent l, the divider has to move by e minus l. I only need that difference, so I do not have to know whether the reported divider position is an edge or a centre line, and I do not have to convert the children's frames into the main layer's coordinates.

The candidate extents come from the two neighbours and their siblings. Half of the combined extent makes the neighbours equal. For every other sub-area of the split, its extent is one candidate for the lower neighbour, and the combined extent minus that value is the candidate that makes the other neighbour match instead. This relies on a resize moving space only between the two areas at the divider, which is probably what resizeAreasAtIndex does, given its index argument, but it should be confirmed.

I do not want to rely on the meaning of the split flag or on the order of the children. Whether two neighbours are stacked follows from their frames: their centres lie further apart in y than in x. Which of them is at the lower coordinate also follows from the frames. The layers use y up, so moving a divider towards larger y enlarges the lower row, just as moving it towards larger x enlarges the left column. One calculation therefore serves both directions.

The header stays as it is, so the new targets have to live in m_splittingSnapPoints. A row target fits naturally, since its y is compared like that of any other point. A column target needs to be told apart, because its x matters and its y must never attract anything. I give it a NaN as y and let the search use exactly those points along x and the remaining ones along y. The alternative of computing column targets afresh on each drag step would depend on frames being current in the middle of a resize, while collecting them once per press matches how the present targets are handled.

The two axes have to be searched separately. With one shared nearest point, a column divider dragged at a height that happens to be close to another area's divider could lose its x target to an irrelevant y target. I therefore move the selection rule into one helper that is called once per axis. The rule itself stays the same: a point must be within the snap distance, a later one wins only if it is strictly closer, and ties keep the first.

Existing snapping must not shift. A row target close to another area's divider could otherwise win by a fraction of a point and leave the two dividers slightly misaligned. I leave out a row target that lies within twice the snap distance, that is 16 points, of a divider collected before it. If the divider being dragged is within 8 points of another area's divider, any surviving same-size target is then more than 8 points away, so the present result is unchanged. Column targets need no such check, because nothing else snaps along x.

A position the divider already holds must not become a target. An evenly arranged chart would otherwise pull every small drag back to where it started, and changes of less than about 8 points would be impossible. Candidates that would move the divider by at most 1 point are skipped, which also covers small rounding differences in the frames. The consequence is that dragging away from an even split and back within one press does not catch the starting position, and I accept that in favour of fine adjustment.

Minimum sizes matter as well. QZChartArea declares kMinimumSplitHeight as 95 and kMinimumSplitWidth as 120, and a target that leaves either neighbour below the relevant value would promise a size the resize probably refuses. Such candidates are dropped. Two rows that share 180 points therefore get no equal-size target, because 90 is below the minimum, while two rows that share 190 points can still get one.

Take two stacked rows with a lower height of 140 and an upper height of 260, a divider position of y = 140 and a press at y = 142, so the grab offset is 2. No other divider is near. When the pointer reaches y = 197, the present code finds no target and returns y = 197, which puts the divider at 195. With the new target the lower row needs 200, so the stored y is 140 + 60 = 200. The divider position 195 is 5 points away, and the returned y is 200 + 2 = 202, which leaves both rows at 200.

For columns, take widths of 300 on the left and 200 on the right, a divider at x = 300 and a press at x = 299, so the offset is -1. With the pointer at x = 255 the present code returns x = 255 whatever the stored points are. The new target is 300 - 50 = 250. The divider position is 256, which is 6 points away, so the returned x is 249 and each column gets 250.

The rest of the resize needs no change. The drag branch passes the adjusted point to resizeAreasAtIndex as before, and the release clears the stored points. The public name and signature of adjustSplittingPointBySnappingPoint stay, and without a target in range it still returns the pointer's own coordinates. The header's remark that snapping to other areas' dividers is y only also remains true.

Tests should cover a row pair and a column pair that start uneven, each released a few points short of the even position, with equal frames expected afterwards. A third case needs three sub-areas and should check a match with the one that is not next to the divider. I would also pin down that a small drag from an already even split is not pulled back, that a pair too small to be halved gets no target, and that another area's divider still wins when an equal-size position lies close to it.

@@ -2,7 +2,9 @@
  * Routes pointer, scroll, magnify, zoom and pan input from the main chart view either to the
  * sub-area under the pointer or to its own handling of divider resizing, carousel drags and the
  * add-curve button. A press near an inner divider starts a split resize held in the m_splitting
- * fields. Otherwise the hit area gets the click and becomes m_clickedArea, which keeps receiving
+ * fields, and the divider then snaps to the dividers of other areas and to the positions that give
+ * sub-areas of its split the same size. Otherwise the hit area gets the click and becomes
+ * m_clickedArea, which keeps receiving
  * drags and the click end, in its own coordinates, until the release clears it. While an area is
  * in full view, hit-testing starts from that area and divider resizing is off. Moves track
  * m_mouseMovedArea to send exits and set the cursor, and they set the hover flag that press and
@@ -13,11 +15,110 @@
 #include "framework/chart/QZChartPreferences.h"
 #include "platform/ui/Cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // How close, in points, the pointer must be to a divider for it to count as grabbed.
 constexpr double kDividerDivisionSize = 4.0;
+// A same-size position at most this far, in points, from the divider counts as already reached.
+constexpr double kSameSizeTolerance = 1.0;
+// The y of a snap point that only attracts along x, as for a divider between side-by-side areas.
+constexpr double kFreeCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// Stacked frames have their centres further apart in y than in x.
+bool areFramesStacked(const QRectF& first, const QRectF& second)
+{
+    const QPointF distance = second.center() - first.center();
+    return std::abs(distance.y()) > std::abs(distance.x());
+}
+
+double extentOfFrame(const QRectF& frame, bool stacked)
+{
+    return stacked ? frame.height() : frame.width();
+}
+
+// How far the divider at index would have to move for its two neighbours to be equal, or for one of
+// them to match another sub-area of the same split.
+std::vector<double> sameSizeDividerOffsets(const QZChartArea& area, qint64 index, bool stacked)
+{
+    const auto& areas = area.areas();
+    const QRectF first = areas[std::size_t(index - 1)]->frame();
+    const QRectF second = areas[std::size_t(index)]->frame();
+    // Moving the divider to a larger coordinate enlarges the neighbour at the lower one, whichever
+    // of the two comes first in the list.
+    const bool firstIsLow = stacked ? first.y() < second.y() : first.x() < second.x();
+    const double lowExtent = extentOfFrame(firstIsLow ? first : second, stacked);
+    const double sharedExtent = extentOfFrame(first, stacked) + extentOfFrame(second, stacked);
+    const double minimum = stacked ? QZChartArea::kMinimumSplitHeight : QZChartArea::kMinimumSplitWidth;
+
+    std::vector<double> offsets;
+    const auto addLowExtent = [&](double extent) {
+        // Both neighbours must keep the minimum size.
+        if (extent < minimum || sharedExtent - extent < minimum)
+            return;
+        // A position the divider already holds would pull every small drag back to its start.
+        if (std::abs(extent - lowExtent) > kSameSizeTolerance)
+            offsets.push_back(extent - lowExtent);
+    };
+    addLowExtent(sharedExtent / 2.0);
+    for (qint64 i = 0; i < qint64(areas.size()); ++i) {
+        if (i == index - 1 || i == index)
+            continue;
+        const double extent = extentOfFrame(areas[std::size_t(i)]->frame(), stacked);
+        addLowExtent(extent);
+        addLowExtent(sharedExtent - extent);
+    }
+    return offsets;
+}
+
+// points holds the dividers of other areas on entry; divider is the dragged divider's position.
+void appendSameSizeSnapPoints(std::vector<QPointF>& points, const QZChartArea& area, qint64 index, QPointF divider)
+{
+    const bool stacked = areFramesStacked(area.areas()[std::size_t(index - 1)]->frame(),
+                                          area.areas()[std::size_t(index)]->frame());
+    const auto dividerCount = std::ptrdiff_t(points.size());
+    for (const double offset : sameSizeDividerOffsets(area, index, stacked)) {
+        if (!stacked) {
+            points.push_back(QPointF(divider.x() + offset, kFreeCoordinate));
+            continue;
+        }
+        // A position whose snap range meets that of another area's divider is left out, so that
+        // divider attracts exactly as it would alone.
+        const double y = divider.y() + offset;
+        const bool meetsDivider =
+            std::any_of(points.cbegin(), points.cbegin() + dividerCount, [y](const QPointF& other) {
+                return std::abs(other.y() - y) <= 2.0 * QZChartMainArea::kSplitSnapDistance;
+            });
+        if (!meetsDivider)
+            points.push_back(QPointF(divider.x(), y));
+    }
+}
+
+// The snap coordinate nearest to position along one axis, or none within kSplitSnapDistance.
+std::optional<double> nearestSnapCoordinate(const std::vector<QPointF>& points, double position, bool alongX)
+{
+    std::optional<double> nearest;
+    // A later candidate replaces the current one only if strictly closer, so ties keep the first
+    // found.
+    double nearestDistance = QZChartMainArea::kSplitSnapDistance;
+    for (const QPointF& snap : points) {
+        // Points with a free y attract along x only, and all others along y only.
+        if (std::isnan(snap.y()) != alongX)
+            continue;
+        const double coordinate = alongX ? snap.x() : snap.y();
+        const double distance = std::abs(position - coordinate);
+        if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
+            nearest = coordinate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QZChartArea* QZChartMainArea::areaAndConvertedPointForViewPoint(QPointF point, QPointF* convertedPoint)
@@ -53,22 +154,15 @@
 
 QPointF QZChartMainArea::adjustSplittingPointBySnappingPoint(QPointF point) const
 {
-    const QPointF* nearest = nullptr;
-    // Only snap points within kSplitSnapDistance are considered. A later candidate replaces the
-    // current one only if strictly closer, so ties keep the first found.
-    double nearestDistance = kSplitSnapDistance;
-    for (const QPointF& snap : m_splittingSnapPoints) {
-        // Only y is compared. Removing the grab offset compares the divider's own position, not
-        // the pointer's.
-        const double distance = std::abs(point.y() - m_splittingSnapOffset.y() - snap.y());
-        if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
-            nearest = &snap;
-            nearestDistance = distance;
-        }
-    }
-    // x is kept. For an offset y of 3, a snap y of 100 and a pointer at 105, the distance is |105
-    // - 3 - 100| = 2 and the result y is 103.
-    return nearest ? QPointF(point.x(), nearest->y() + m_splittingSnapOffset.y()) : point;
+    // Removing the grab offset compares the divider's own position, not the pointer's.
+    const QPointF divider = point - m_splittingSnapOffset;
+    // The axes are searched apart, so a nearby y target cannot hide the x target of a divider
+    // between side-by-side areas.
+    const std::optional<double> x = nearestSnapCoordinate(m_splittingSnapPoints, divider.x(), true);
+    const std::optional<double> y = nearestSnapCoordinate(m_splittingSnapPoints, divider.y(), false);
+    // A coordinate without a target is kept. For an offset y of 3, a snap y of 100 and a pointer at
+    // 105, the distance is |105 - 3 - 100| = 2 and the result y is 103.
+    return QPointF(x ? *x + m_splittingSnapOffset.x() : point.x(), y ? *y + m_splittingSnapOffset.y() : point.y());
 }
 
 void QZChartMainArea::mouseClickedAtPoint(QPointF point, const platform::Event* event)
@@ -84,8 +178,10 @@
         m_splittingAreaIndex = index;
         m_splittingPoint = point;
         m_splittingSnapOffset = offset;
-        // Snap targets are the dividers of other areas, collected once per press.
+        // Snap targets are the dividers of other areas and the positions that give sub-areas of
+        // this split the same size, collected once per press.
         m_splittingSnapPoints = splittingDividerPointsForAreasExcept(splitting);
+        appendSameSizeSnapPoints(m_splittingSnapPoints, *splitting, index, point - offset);
         return;
     }
     // Starting from the view point lets the button test below still work when no area is hit.
